Float fields in dialogs do not honour the rounded text they show. Opening a dialog and pressing OK can change a float nobody edited, or refuse one that is within its limits. Typing a limit as the range message words it can also be refused, and a field limited by its whole part can store a float whose whole part lies beyond the limit. An unedited float within its limits should keep its value, a number within the limits as the message shows them should be accepted, and an entered number should be stored inside the field's real limits. Displayed texts and messages should stay as they are.

The float fields pass through text in both directions. Float and FloatTruncated load the member as Shown(value), and when saving they parse the control's text, check it and assign static_cast<float>(v) to the member. Shown formats with %g, which gives at most six significant digits, while a float needs up to nine to be identified exactly. The text is therefore often only an approximation of the member, yet the saving pass treats it as the full value.

The simplest consequence is silent loss. A member of 1234567.0f loads as 1.23457e+06. If the user changes nothing and presses OK, ParseDouble returns 1234570, the range check passes when the limits are wide, and the member becomes 1234570. The header says that a member keeps its value when its control fails, and a caller surely expects at least as much from a control that nobody touched.

The second consequence comes from the limits. Float takes them as float but compares them with a double. The float 0.1f is about 0.1000000015, so with a minimum of 0.1f the typed text 0.1 parses to a double that is smaller than the minimum, and the field is refused. The message then asks for a number between 0.1 and the maximum, which is what the user has just entered. A maximum of 0.7f has the same problem in the other direction, because that float is about 0.699999988 and the typed 0.7 is above it.

Both effects can meet in an unedited dialog. A member that equals its minimum of 0.1f loads as 0.1, and pressing OK refuses it although the member is exactly on the inclusive limit. The user would have to type something slightly larger to close a dialog whose preset value was valid from the start.

FloatTruncated has a further gap. It checks the whole part of the double but stores a float. With limits 0 to 10, the text 10.9999999 has the whole part 10 and passes. The nearest float is 11, because floats just below 11 are about 0.00000095 apart. The member then holds 11, a value the field itself refuses when typed, and if the dialog is opened again it shows 11 and cannot be confirmed unchanged.

The obvious alternative is to make Shown print enough digits for a round trip. That would cure the silent loss, but it changes what users see: a member computed as one third would read 0.33333334 instead of 0.333333, and anything that compares control texts would be affected. Shown also words the limits in NumberRangeText, and longer digits there would make the messages worse. I prefer to keep the texts and make the saving pass aware that they are rounded.

For the unedited case I compare the trimmed control text with Shown of the current member. If they match and the member lies within its limits, the pass leaves the member alone. This needs no record of what was loaded, which matters because DataExchange is declared in the header and exists for one pass only. The cost is that retyping the displayed text also keeps the member, which seems right, since the user asked for the number already on screen.

The condition that the member is within its limits is deliberate. Take a FloatTruncated member of 0.99999994 with a minimum of 1: it loads as 1, and today that text passes and stores 1. If I judged only the member, the field would refuse a control that visibly says 1. By falling through to the ordinary parse when the member itself is outside, I keep accepting every text that is accepted now. A NaN member fails both comparisons, falls through as well, and is refused by ParseDouble as before.

For the limits, I widen each one to the number its message shows, but only outwards. LowestShown takes the smaller of the minimum and the parsed text of that minimum, and HighestShown takes the larger for the maximum. Where the shown number lies inside the real limit, as with a minimum of 0.7f, the real limit still applies, so no number that passes today is refused. If a limit prints as something ParseDouble rejects, such as an infinity, the output stays at the limit itself.

A number accepted through the wider check must still be stored within the limits the caller gave. StoredWithin therefore brings the double inside minimum and maximum before converting it. With a minimum of 0.1f, typed 0.1 is stored as exactly 0.1f. With a maximum of 1234567.0f, the message shows 1.23457e+06, and typing that number stores 1234567. A caller that relies on the limits never receives a float beyond them from a typed entry.

One alternative is to convert the entry to float first and compare floats. That handles 0.1 and 0.7 neatly, but it does not handle the 1234567 case, where the shown limit is several floats away from the real one. It also means converting doubles that are too large for a float before they have been checked. Checking the double first avoids that for finite limits, and wide limits such as the ±1e30f that the condition dialogs pass keep working as they do now.

For FloatTruncated the integer limits appear in full in IntegerRangeText, so they need no widening. The whole-part check keeps its meaning: 10.9 passes a maximum of 10, and 11 is refused. Only the storing changes. StoredWithWhole converts to float and, if the float's whole part has crossed a limit, takes the neighbouring float on the allowed side with std::nextafter. For 10.9999999 that gives about 10.999999, and the mirrored case of -10.9999999 with a minimum of -10 moves up in the same way. It compares as doubles, because converting an int limit such as INT_MAX to float would round it. Numbers that round across a whole number inside the range, such as 5.9999999 becoming 6, are left as they are.

The two parts depend on each other here. A member of 10.999999 still shows as 11, so without the unedited check the next OK would refuse it. With that check the text matches, the member's whole part is 10, and the field passes. The comment in ParseDouble also has to change: it says that a NaN slips through the range checks, but the new checks are written so that a NaN fails them. Rejecting inf and nan in the parser remains useful, because the user then gets the plain number message.

Tests should pin each case through a small dialog. A 1234567.0f member should survive Open and PressOK unchanged, a 0.1f member with a minimum of 0.1f should close with OK, and typed 0.7 with a maximum of 0.7f should be stored as 0.7f. For the truncated field, 10.9999999 with a maximum of 10 should store a float below 11, and reopening and confirming should keep it. Typed 11 must still be refused with IntegerRangeText(0, 10), and 0.05 with a minimum of 0.1f must still be refused with the number range message. A test of ControlText after loading should confirm that the displayed texts have not changed.

@@ -1,12 +1,15 @@
 /*
  * Moves values between a dialog's members and the text of its controls, and records how the dialog
  * ended. Each UpdateData call makes one DataExchange pass over the fields named in DoDataExchange:
- * loading writes members out as text, saving parses and checks the text before storing it. The
- * first failure shows a message and notes its control, and later fields in that pass then leave
- * their members alone. Open loads the controls, and PressOK or PressCancel settles the result.
+ * loading writes members out as text, saving parses and checks the text before storing it. Float
+ * members are shown rounded, so a control that still shows a member within its limits leaves that
+ * member as it is. The first failure shows a message and notes its control, and later fields in
+ * that pass then leave their members alone. Open loads the controls, and PressOK or PressCancel
+ * settles the result.
  */
 #include "common/dialogs/dialog_controller.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -48,19 +51,68 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(t.c_str(), &end);
-  // strtod also reads "inf" and "nan". A NaN would slip through the callers' range checks, since
-  // both comparisons with it are false.
+  // strtod also reads "inf" and "nan". Neither is a number to enter, so they are refused here and
+  // get the plain number message instead of the one about the range.
   if (errno != 0 || end == nullptr || *end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
 }
 
-// A number as the messages show it: no trailing zeros.
+// A number as the controls and messages show it: no trailing zeros and at most six significant
+// digits. Reading the text back can therefore give a slightly different number.
 std::string Shown(double v) {
   char buffer[64];
   // %g also suits float members: 0.1f shows as 0.1 rather than 0.100000001.
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+// Whether a control still holds the text that loading `value` writes there.
+bool StillShows(const std::string& text, float value) { return Trimmed(text) == Shown(value); }
+
+// The smallest number a minimum admits. The user knows the limit only from the range message, and
+// the shown number can lie below the float: 0.1f is a little more than the 0.1 of its message.
+double LowestShown(float minimum) {
+  double shown = minimum;
+  // Stays at the limit itself when its text does not read as a number.
+  ParseDouble(Shown(minimum), shown);
+  return std::min<double>(minimum, shown);
+}
+
+// The largest number a maximum admits: 0.7f is a little less than the 0.7 of its message.
+double HighestShown(float maximum) {
+  double shown = maximum;
+  ParseDouble(Shown(maximum), shown);
+  return std::max<double>(maximum, shown);
+}
+
+// Whether a number lies within the limits as the range message shows them.
+bool WithinShown(double v, float minimum, float maximum) {
+  return v >= LowestShown(minimum) && v <= HighestShown(maximum);
+}
+
+// The float to store for a number that passed WithinShown. A number between a limit and its shown
+// form becomes the limit, so the caller never gets a value outside the limits it gave.
+float StoredWithin(double v, float minimum, float maximum) {
+  return static_cast<float>(std::max<double>(minimum, std::min<double>(v, maximum)));
+}
+
+// Whether the whole part of a number, truncated toward zero, lies within the limits.
+bool WholeWithin(double v, int minimum, int maximum) {
+  const double whole = std::trunc(v);
+  return whole >= minimum && whole <= maximum;
+}
+
+// The float to store for a number that passed WholeWithin. The nearest float can have a whole part
+// beyond the limit: 10.9999999 rounds to 11. The neighbouring float on the allowed side is taken
+// then.
+float StoredWithWhole(double v, int minimum, int maximum) {
+  const float nearest = static_cast<float>(v);
+  // Compared as doubles, since a large int limit would itself be rounded as a float.
+  const double whole = std::trunc(static_cast<double>(nearest));
+  if (whole > maximum) return std::nextafter(nearest, -HUGE_VALF);
+  if (whole < minimum) return std::nextafter(nearest, HUGE_VALF);
+  return nearest;
 }
 
 // ControlText returns a reference, so an unknown control needs an empty string that outlives the
@@ -144,23 +196,28 @@
   Load(id, Shown(value));
   const std::string* text = Saved(id);
   if (text == nullptr) return;
+  // An unedited control keeps the member with all its digits. A member outside the limits is not
+  // excused: its text is then checked like any entry.
+  if (StillShows(*text, value) && value >= minimum && value <= maximum) return;
   double v = 0;
   if (!ParseDouble(*text, v)) return Fail(id, NumberFieldText());
-  if (v < minimum || v > maximum) return Fail(id, NumberRangeText(minimum, maximum));
-  value = static_cast<float>(v);
+  if (!WithinShown(v, minimum, maximum)) return Fail(id, NumberRangeText(minimum, maximum));
+  value = StoredWithin(v, minimum, maximum);
 }
 
 void DataExchange::FloatTruncated(int id, float& value, int minimum, int maximum) {
   Load(id, Shown(value));
   const std::string* text = Saved(id);
   if (text == nullptr) return;
+  // As in Float. With 0..10 a member just below 11 shows as 11, which would be refused if it were
+  // read back from the text.
+  if (StillShows(*text, value) && WholeWithin(value, minimum, maximum)) return;
   double v = 0;
   if (!ParseDouble(*text, v)) return Fail(id, NumberFieldText());
   // The limits apply to the whole part, but the fraction is stored: with 0..10, 10.9 passes and
   // stays 10.9, while 11 is refused.
-  const double whole = std::trunc(v);
-  if (whole < minimum || whole > maximum) return Fail(id, IntegerRangeText(minimum, maximum));
-  value = static_cast<float>(v);
+  if (!WholeWithin(v, minimum, maximum)) return Fail(id, IntegerRangeText(minimum, maximum));
+  value = StoredWithWhole(v, minimum, maximum);
 }
 
 void DataExchange::Check(int id, bool& value) {
